The clock-hand sweep tests check the mask only for a rectangle whose corner sits at 0,0, so a generator that mixed up or ignored the rectangle's top and left would still pass. The half-turn test also only asks that some triangles come out, not which half they reveal. Please have the tests cover a rectangle placed away from the origin, confirm that triangles do not spill past the rectangle's sides, and check over the existing list of angles that points clear of the soft edges are fully shown or fully hidden, with triangles and Shade agreeing. Existing checks must stay as strict.

The fixture builds its rectangle with its corner at 0,0, 400 wide and 300 high, and turns the hand about 200,150. TArrow takes top and left as separate constructor arguments, next to the height and the width, and with both of them at zero their handling goes unexercised. If the generator dropped an offset somewhere, or used top where left belongs, the numbers at the origin would come out the same.

The half-turn test has a different weakness. It pins the stored angle at 3.1415915f and then only requires that Rec.Triangles is not empty. A mask that hid the whole rectangle at that angle, or one that revealed the left half instead of the right, would satisfy both checks. Since the angle is adjusted specially there, this is the turn where I most want to know what the mask shows.

The test that runs through nine angles already checks the right kind of thing: the summed area, a count of exactly one triangle at each of a hundred probes, and W between 0 and 255. It says nothing about whether those W values are on the correct side of the hand. A generator with shown and hidden exchanged would still pass that particular test.

I want the fixture to have a way to move the rectangle, so I give it Place, which takes top and left, remembers them and builds a new arrow of the same size with the hand about the new middle. The default arrow stays as it is, so a test that never calls Place works on the same rectangle as before. The fixture keeps its own Top and Left and does not read them back from the arrow, because expectations taken from the object under test could follow it into a mistake.

The area and probe checks move into ExpectCoveredOnce, which shifts the probe grid by Top and Left. At the origin the probes are the same positions as now, 7.3 plus multiples of 39.1 across and 5.1 plus multiples of 29.3 down, with the same area tolerance of 0.5. A second copy of the loops for the moved rectangle would be the smaller step, but the two copies could then drift apart.

The helper also probes one pixel outside the middle of each side and expects a count of zero there. The generator's header promises triangles covering the slide rectangle once, so nothing of any real size should lie beyond it. The full-turn test uses the helper too. It already knows the total area and the triangle count, and now it also knows that the two triangles lie in the right place and do not overlap at the probes.

For the shades I need an expectation that does not repeat the generator's own arithmetic. ExpectFlatShades takes the angle from 12 o'clock to the probe with std::atan2(dx, -dy), adds a full turn when it is negative, and calls the point shown if that angle is below the hand's. This is the definition of a clockwise sweep, and it needs no separate rule for hands before and after half a turn.

That definition says nothing about the soft edges, so the helper skips every probe closer than 40, twice the soft width, to the start line or to the hand's line. Both lines are treated as running on past the centre, which is more cautious than measuring to the hand alone. I do not want this check to depend on exactly how the soft width is laid out around each line, and 40 leaves room for either reading. A count of the probes used guards against the filter quietly skipping all of them.

Take the angle 2.0 on the default rectangle. The probe at 359.2,5.1 has dx 159.2 and dy -144.9, which puts it about 0.83 radians past 12 o'clock, so it must be 0. The probe at 7.3,5.1 lies at about 5.36 radians and must be 255. It is about 52 from the extended hand line, so it survives the filter. Under the present lines of the nine-angle test, either point may carry any W from 0 to 255.

Each of these probes is asked twice: once through ShadeAt, which interpolates W in the recorded triangles, and once through Arrow->Shade, which the header describes as the W of a point for the present angle. Comparing both against the same expected value is stronger than comparing them with each other, since two equal wrong answers would fail as well. I allow 0.01, because interpolating three corners of 255 with rounded weights need not give exactly 255.

For the moved rectangle I choose top 64 and left 128. The two offsets differ and neither is zero, so an omission or an exchange shows up. The first probe then sits at 135.3,69.1. If top and left were exchanged, the rectangle would start at y 128 and that probe would find no triangle. If the offsets were ignored, the last column at x 487.2 would fall beyond a right side at 400. Small powers of two also add little float rounding of their own.

The moved test repeats the turns that have rules of their own as well as the list: no triangles at zero, and two triangles with W 0 at a full turn. I keep the hand in the middle of the rectangle, so the placement is the only thing that differs from the default case and a failure points straight at it. The nine angles become kAngles, because three tests now walk the same list, and the special quarter turns should not go missing from one of them.

In the half-turn test I add four literal probes: 330,40 and 330,260 must be shown, while 60,40 and 60,260 must be hidden. With the present lines, a mask of 255 everywhere passes there; with the new ones, both right-hand probes fail. I write the positions out instead of calling the helper, so this test still says plainly which half is revealed and does not rest on the helper's trigonometry.

One detail changes when a check fails. The probe loop uses ASSERT_EQ, which inside a helper leaves the helper and not the whole test, so later angles still run after a miss. The test is still marked as failed and SCOPED_TRACE still names the angle, so nothing is loosened. Only the tests change, and I expect the new cases to hold for the generator as it stands, since they ask for what its header already promises.

@@ -14,8 +14,13 @@
 
 constexpr float kPiF = std::numbers::pi_v<float>;
 
-// A rectangle 400 wide and 300 high with its corner at 0,0, the hand turning about its middle
-// 200,150, and a soft width of 20. Shades run from 0 for shown to 255 for hidden.
+// The quarter, half and three-quarter turns along with angles between them.
+constexpr float kAngles[] = {0.05f, 0.7f,         kPiF / 2, 2.0f, kPiF,
+                             3.6f,  3 * kPiF / 2, 5.5f,     6.2f};
+
+// A rectangle 400 wide and 300 high, the hand turning about its middle, and a soft width of 20.
+// Its corner is at 0,0 and its middle at 200,150 unless a test calls Place. Shades run from 0 for
+// shown to 255 for hidden.
 struct TArrowFixture : testing::Test {
     TRef<TArrow> Arrow = New<TArrow>(0.0f, 300.0f, 0.0f, 400.0f, 200.0f, 150.0f, 20.0f);
     TTriangleRecorder Rec;
@@ -27,6 +32,64 @@
         Rec.Triangles.clear();
         Arrow->OnTriangle = Rec.Sink();
         Arrow->Generate(angle);
+    }
+
+    // The corner of the rectangle, kept here so that the probes do not rely on the arrow for it.
+    float Top = 0, Left = 0;
+    // Makes a new arrow for a rectangle of the same size with its corner elsewhere.
+    void Place(float top, float left)
+    {
+        Top = top;
+        Left = left;
+        Arrow = New<TArrow>(top, 300.0f, left, 400.0f, left + 200.0f, top + 150.0f, 20.0f);
+    }
+
+    // The triangles of the last Run cover the rectangle once and do not spill over its sides.
+    void ExpectCoveredOnce() const
+    {
+        // Area alone could hide a gap balanced by an overlap, so the probes below also ask for
+        // exactly one triangle at each point.
+        EXPECT_NEAR(Rec.Area(), 400.0 * 300.0, 0.5);
+        for (int iy = 0; iy < 10; ++iy)
+            for (int ix = 0; ix < 10; ++ix) {
+                // The uneven steps help keep probes off shared triangle edges, where a point could
+                // count for two triangles.
+                const double x = Left + 7.3 + ix * 39.1, y = Top + 5.1 + iy * 29.3;
+                ASSERT_EQ(Rec.CoverCount(x, y), 1) << x << "," << y;
+            }
+        // One pixel outside the middle of each side.
+        EXPECT_EQ(Rec.CoverCount(Left - 1, Top + 150), 0);
+        EXPECT_EQ(Rec.CoverCount(Left + 401, Top + 150), 0);
+        EXPECT_EQ(Rec.CoverCount(Left + 200, Top - 1), 0);
+        EXPECT_EQ(Rec.CoverCount(Left + 200, Top + 301), 0);
+    }
+
+    // Away from the soft edges a point is fully shown once the hand has passed it and fully hidden
+    // before. The triangles of the last Run and Shade must both say so.
+    void ExpectFlatShades(float angle) const
+    {
+        int probes = 0;
+        for (int iy = 0; iy < 10; ++iy)
+            for (int ix = 0; ix < 10; ++ix) {
+                const double dx = 7.3 + ix * 39.1 - 200, dy = 5.1 + iy * 29.3 - 150;
+                // Stay two soft widths off the start line and the hand, both taken as lines that
+                // run on past the centre.
+                const double fromHand = dx * std::cos(angle) + dy * std::sin(angle);
+                if (std::fabs(dx) < 40 || std::fabs(fromHand) < 40)
+                    continue;
+                // The point's own angle, clockwise from 12 o'clock.
+                double turn = std::atan2(dx, -dy);
+                if (turn < 0)
+                    turn += 2 * std::numbers::pi;
+                const double want = turn < angle ? 0.0 : 255.0;
+                const double x = Left + 200 + dx, y = Top + 150 + dy;
+                const auto w = Rec.ShadeAt(x, y);
+                ASSERT_TRUE(w.has_value()) << x << "," << y;
+                EXPECT_NEAR(*w, want, 0.01) << x << "," << y;
+                EXPECT_NEAR(Arrow->Shade(float(x), float(y)), want, 0.01) << x << "," << y;
+                ++probes;
+            }
+        EXPECT_GT(probes, 0);
     }
 };
 
@@ -66,6 +129,7 @@
         for (const TSepVertex& v : {t.A, t.B, t.C})
             EXPECT_EQ(v.W, 0.0f);
     EXPECT_DOUBLE_EQ(Rec.Area(), 400.0 * 300.0);
+    ExpectCoveredOnce();
 }
 
 TEST_F(TArrowFixture, HalfTurnIsTakenJustBelowPi)
@@ -73,7 +137,12 @@
     Run(kPiF);
     // The stored angle is a little less than the one passed in, which was pi rounded to float.
     EXPECT_EQ(Arrow->Angle, 3.1415915f);
-    EXPECT_FALSE(Rec.Triangles.empty());
+    ASSERT_FALSE(Rec.Triangles.empty());
+    // The hand points down: the right half is swept, the left half is not.
+    EXPECT_NEAR(*Rec.ShadeAt(330, 40), 0, 0.01);
+    EXPECT_NEAR(*Rec.ShadeAt(330, 260), 0, 0.01);
+    EXPECT_NEAR(*Rec.ShadeAt(60, 40), 255, 0.01);
+    EXPECT_NEAR(*Rec.ShadeAt(60, 260), 255, 0.01);
 }
 
 TEST(ArrowGenerator, ZeroSoftWidthIsAThousandth)
@@ -84,20 +153,10 @@
 
 TEST_F(TArrowFixture, EveryAngleCoversTheRectangleOnce)
 {
-    // The quarter, half and three-quarter turns are in the list along with angles between them.
-    for (float a : {0.05f, 0.7f, kPiF / 2, 2.0f, kPiF, 3.6f, 3 * kPiF / 2, 5.5f, 6.2f}) {
+    for (float a : kAngles) {
         SCOPED_TRACE(a);
         Run(a);
-        // Area alone could hide a gap balanced by an overlap, so the probes below also ask for
-        // exactly one triangle at each point.
-        EXPECT_NEAR(Rec.Area(), 400.0 * 300.0, 0.5);
-        for (int iy = 0; iy < 10; ++iy)
-            for (int ix = 0; ix < 10; ++ix) {
-                // The uneven steps help keep probes off shared triangle edges, where a point could
-                // count for two triangles.
-                const double x = 7.3 + ix * 39.1, y = 5.1 + iy * 29.3;
-                ASSERT_EQ(Rec.CoverCount(x, y), 1) << x << "," << y;
-            }
+        ExpectCoveredOnce();
         for (const auto& t : Rec.Triangles)
             for (const TSepVertex& v : {t.A, t.B, t.C}) {
                 ASSERT_GE(v.W, 0.0f);
@@ -137,6 +196,36 @@
     EXPECT_EQ(*Rec.ShadeAt(60, 40), 255);
 }
 
+TEST_F(TArrowFixture, FlatShadesFollowTheSweptAngle)
+{
+    for (float a : kAngles) {
+        SCOPED_TRACE(a);
+        Run(a);
+        ExpectFlatShades(a);
+    }
+}
+
+TEST_F(TArrowFixture, MovedRectangleIsCoveredAndRevealedInPlace)
+{
+    // The offsets differ and neither is 0, so leaving one out or exchanging them moves the
+    // triangles off some of the probes.
+    Place(64, 128);
+    Run(0);
+    EXPECT_TRUE(Rec.Triangles.empty());
+    for (float a : kAngles) {
+        SCOPED_TRACE(a);
+        Run(a);
+        ExpectCoveredOnce();
+        ExpectFlatShades(a);
+    }
+    Run(2 * kPiF);
+    ASSERT_EQ(Rec.Triangles.size(), 2u);
+    ExpectCoveredOnce();
+    for (const auto& t : Rec.Triangles)
+        for (const TSepVertex& v : {t.A, t.B, t.C})
+            EXPECT_EQ(v.W, 0.0f);
+}
+
 TEST_F(TArrowFixture, ProbesOnlyGetRevealedAsTheHandTurns)
 {
     std::vector<double> before;
